The parameter tests say little about the texts a user meets in the parameter dump and the per-user store. The locale test never leaves the locale the program starts in, so a decimal comma could slip in unnoticed. Please pin down the number text of every built-in value in the table, of a negative value and of a rescaled one, and check numbers under decimal-comma locales where the system has them. Reading back an exponent text, reading a number followed by other words, and the word shown for an unknown parameter source should be covered too.

The parameter dump and the per-user store carry numbers as text, and formatParameterValue produces that text. Those strings are what a person reads in a dump, and what a later start reads back from the store. The table test compares each row's name, built-in value and scale flag, but it says nothing about how the built-in value looks once it is written. I want the texts held as firmly as the numbers.

The sharpest gap is in NumbersIgnoreTheUserLocale. It formats 0.266667, 766.667 and 20000 and expects a decimal point, yet it never changes the locale. A C++ program starts in the "C" locale, where even a plain printf-style conversion writes a point. Unless something outside this test switches the locale first, the promise in the test's name is therefore not exercised.

Take 0.266667 as the example. If formatParameterValue lost its locale handling and fell back to a plain "%g", the present check would still see "0.266667" in the "C" locale and pass. Under a German numeric locale the same conversion would give "0,266667". With the new loop that text is compared with "0.266667" while the German locale is active, so the fault shows, and the message names the locale that exposed it.

To get there I set LC_NUMERIC through std::setlocale, because that category controls the decimal sign and the header promises independence from the process locale. Locale names differ between systems, so I try a German and a French UTF-8 name and one Windows name. std::setlocale returns a null pointer for a locale that is not installed, and the loop passes over that name. A machine without any of the three gets no extra protection from this part, but it does not fail for a reason unrelated to the code either.

The process locale is shared by everything in the test program, so the test has to put it back. The string that std::setlocale returns may be overwritten by a later call, which is why I copy it into a std::string before the first switch. The checks inside the loop are EXPECT macros, which let the test run on after a failure, so the restoring call after the loop is still reached when a text is wrong.

I considered installing a custom numpunct facet as the global C++ locale, since that works on any machine. It would test something else, though: an unnamed C++ locale does not switch the C library's numeric locale, which is the one printf-style functions consult. I also keep scanStoredValue out of the loop. Its declaration speaks of reading "%g" into a float and, unlike the one for formatParameterValue, makes no statement about the locale. A test should not invent that promise.

For the built-in values I put the expected text into the same Row literals that already hold the name, the number and the flag. A separate list of 21 strings would be a second table to keep in step with the first. With the text in the row, whoever changes a default sees both forms side by side. The new check in the loop appends the row name to its message, as the two checks before it do, so a failure points straight at the parameter.

The texts follow from "%g", which keeps six significant digits and drops trailing zeros. That is why 1.0 becomes "1", 3.0 becomes "3" and 0 becomes "0", while 0.266667 and 766.667 use all six digits and stay as they are. The value 20000 has five digits and needs no exponent. I write these strings out by hand instead of computing them in the test, because a computed expectation would repeat whatever mistake the formatter makes.

Two more values are worth pinning because the table does not contain their like. No built-in value is negative, so -12.5 covers the sign, both in the starting locale and under a decimal comma. The other is a rescaled value: the session test loads midiref_AgeFactor as 0.5 at 48000, which leaves 0.5 / (48000 / 44100.0), or 0.459375. That takes exactly six significant digits, so the expected text is "0.459375". Checking it right beside the numeric comparison ties the result of a load to the text a reader would get.

On the reading side, the present cases are "0.6", an empty text and "abc". The formatter can produce an exponent, as "1.23457e+06" for 1234567 shows, but that text is never given to the scanner. I add it and expect 1234570, because the digits lost in writing cannot come back. A float holds that whole number exactly, so plain equality is correct here, unlike 0.6, where widening from float shows in the expected value.

The header says the scan returns false when the text does not begin with a number. The cases "" and "abc" cover that side, but nothing marks where the rule stops. A text such as "20000 frames" does begin with a number, so it should be accepted and give 20000. This matters if someone later tightens the scanner to demand that the whole text be consumed, because store entries accepted until then would be refused.

The last text is the word for a parameter source. parameterSourceWord is documented to return "default" for unknown codes, and ParameterSource runs from 0 to 3, so 4 and -1 are the codes just outside it. The enumeration has int32_t as its fixed underlying type, which makes both casts well defined. I leave the words for the known sources alone, since the header does not spell them out and I would be guessing. The opening comment has to mention the new subjects, and <clocale> joins the includes for std::setlocale and LC_NUMERIC.

@@ -1,9 +1,11 @@
-// The parameter table, the current values starting at the built-in ones, the number
-// texts of the dump and the store, and the settings a load derives for the session.
+// The parameter table with the text of each built-in value, the current values starting at
+// the built-in ones, the number texts of the dump and the store, the word for an unknown
+// parameter source, and the settings a load derives for the session.
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,28 +24,29 @@
         const char* name;
         double builtIn;
         bool scale;
+        const char* text; // the built-in value as formatParameterValue writes it
     };
-    const Row rows[] = {{"midiref_AgeFactor", 0.6, true},
-                        {"midiref_BassBiasExp", 1.0, false},
-                        {"midiref_NoteKeyBias", 0.266667, false},
-                        {"keydetector_KeyDetectRewardExp", 1.2, false},
-                        {"keydetector_KeyHistoryRewardFactor", 0, true},
-                        {"keydetector_KeyRelatedBoostFactor", 0.1, false},
-                        {"keydetector_NoteHistoryAgeFactor", 0.25, true},
-                        {"keydetector_DetectThreshhold", 0, false},
-                        {"keydetector_HistoryWeight", 0.666667, false},
-                        {"chord_ToneWeightBoostFactor", 0.3, false},
-                        {"chordmap_ToneLossFactor", 0.75, false},
-                        {"chordmap_ToneOverweightExp", 1.0, false},
-                        {"chordmap_PrevScoreBias", 0.3, true},
-                        {"chordmap_KeyTonesFactor", 0, false},
-                        {"chordmap_ChordRoleFactor", 1.2, false},
-                        {"chordmap_ChordTransitionFactor", 3.0, false},
-                        {"chordmap_MinimumToneWeight", 0, false},
-                        {"detector_CentTuning", 0, false},
-                        {"detector_SamplesPerBuffer", 20000, false},
-                        {"detector_KaraokeMode", 0, false},
-                        {"paramfile_SampleWindowSize", 766.667, false}};
+    const Row rows[] = {{"midiref_AgeFactor", 0.6, true, "0.6"},
+                        {"midiref_BassBiasExp", 1.0, false, "1"},
+                        {"midiref_NoteKeyBias", 0.266667, false, "0.266667"},
+                        {"keydetector_KeyDetectRewardExp", 1.2, false, "1.2"},
+                        {"keydetector_KeyHistoryRewardFactor", 0, true, "0"},
+                        {"keydetector_KeyRelatedBoostFactor", 0.1, false, "0.1"},
+                        {"keydetector_NoteHistoryAgeFactor", 0.25, true, "0.25"},
+                        {"keydetector_DetectThreshhold", 0, false, "0"},
+                        {"keydetector_HistoryWeight", 0.666667, false, "0.666667"},
+                        {"chord_ToneWeightBoostFactor", 0.3, false, "0.3"},
+                        {"chordmap_ToneLossFactor", 0.75, false, "0.75"},
+                        {"chordmap_ToneOverweightExp", 1.0, false, "1"},
+                        {"chordmap_PrevScoreBias", 0.3, true, "0.3"},
+                        {"chordmap_KeyTonesFactor", 0, false, "0"},
+                        {"chordmap_ChordRoleFactor", 1.2, false, "1.2"},
+                        {"chordmap_ChordTransitionFactor", 3.0, false, "3"},
+                        {"chordmap_MinimumToneWeight", 0, false, "0"},
+                        {"detector_CentTuning", 0, false, "0"},
+                        {"detector_SamplesPerBuffer", 20000, false, "20000"},
+                        {"detector_KaraokeMode", 0, false, "0"},
+                        {"paramfile_SampleWindowSize", 766.667, false, "766.667"}};
     // This has to be an ASSERT: the loop below reads both arrays with one index, and a shorter
     // table would be read past its end.
     ASSERT_EQ(std::size(rows), parameterDefinitions.size());
@@ -51,6 +54,8 @@
         EXPECT_STREQ(parameterDefinitions[i].name, rows[i].name);
         EXPECT_EQ(parameterDefinitions[i].builtIn, rows[i].builtIn) << rows[i].name;
         EXPECT_EQ(parameterDefinitions[i].scaleByRate, rows[i].scale) << rows[i].name;
+        EXPECT_EQ(formatParameterValue(parameterDefinitions[i].builtIn), rows[i].text)
+            << rows[i].name;
     }
     // Ties the enumeration to the table at its far end: the last enumerator must land on row 20,
     // so an enumerator added or dropped before it without a matching row shows up here.
@@ -94,6 +99,8 @@
                               48000);
     // The .0 matters: in whole numbers 48000 / 44100 would be 1 and hide the scaling.
     EXPECT_EQ(session.parameters[Param::midiref_AgeFactor], 0.5 / (48000 / 44100.0));
+    // Written out, the rescaled value takes exactly the six digits that a number text keeps.
+    EXPECT_EQ(formatParameterValue(session.parameters[Param::midiref_AgeFactor]), "0.459375");
     // A value equal to the built-in one is still rescaled when the map names it.
     EXPECT_EQ(session.parameters[Param::chordmap_PrevScoreBias], 0.3 / (48000 / 44100.0));
     EXPECT_EQ(session.parameters[Param::midiref_NoteKeyBias], 0.5);
@@ -127,6 +134,19 @@
     EXPECT_EQ(formatParameterValue(0.266667), "0.266667");
     EXPECT_EQ(formatParameterValue(766.667), "766.667");
     EXPECT_EQ(formatParameterValue(20000), "20000");
+    EXPECT_EQ(formatParameterValue(-12.5), "-12.5");
+    // A program starts in the "C" locale, where a decimal point is written anyway. Numbers are
+    // therefore written again under locales with a decimal comma. Their names differ between
+    // systems, and one that the system does not have is passed over.
+    const std::string startLocale = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        EXPECT_EQ(formatParameterValue(0.266667), "0.266667") << name;
+        EXPECT_EQ(formatParameterValue(20000), "20000") << name;
+        EXPECT_EQ(formatParameterValue(-12.5), "-12.5") << name;
+    }
+    std::setlocale(LC_NUMERIC, startLocale.c_str());
     // Six significant digits are kept, so 1234567 is rounded and turns to exponent form, while
     // 20000 stays plain.
     EXPECT_EQ(formatParameterValue(1234567), "1.23457e+06");
@@ -137,6 +157,18 @@
     EXPECT_EQ(value, 0.60000002384185791);
     EXPECT_FALSE(scanStoredValue("", value));
     EXPECT_FALSE(scanStoredValue("abc", value));
+    // The exponent form written above for 1234567 is read back as the rounded number.
+    EXPECT_TRUE(scanStoredValue("1.23457e+06", value));
+    EXPECT_EQ(value, 1234570);
+    // Only the beginning of the text has to be a number.
+    EXPECT_TRUE(scanStoredValue("20000 frames", value));
+    EXPECT_EQ(value, 20000);
+}
+
+TEST(ParameterText, UnknownSourcesAreCalledDefault) {
+    // The known codes run from 0 to 3; these two lie just outside them.
+    EXPECT_STREQ(parameterSourceWord(static_cast<ParameterSource>(4)), "default");
+    EXPECT_STREQ(parameterSourceWord(static_cast<ParameterSource>(-1)), "default");
 }
 
 } // namespace
